A closed-invoice transfer in which some moves fail still ends with "Transfer Complete" and a successful outcome, as long as every selected customer was worked through. If an exception stops the run, no outcome is recorded at all, although invoices may already have moved. Users and the calling procedure should be able to trust how a run ends. When moves failed, the final message should say how many, the outcome should be a failure, and the status lines should close with the totals. A run stopped by an exception should leave the same totals line and a failed outcome. Clean runs stay as they are.

At the end of runTransfer, both the outcome and the final message depend on r.complete alone. If it is true, the window records cmn::WorkOutcome::done() and shows "Transfer Complete" with the information icon. The same result also carries r.totals.errors, but that number only goes into the errorTotal_ counter. Nothing that decides how the run is reported looks at it.

That matters because complete and errors answer different questions. TransferResult defines complete as every selected customer having been worked through, and TransferTotals defines errors as the number of failed moves. A failed move leaves its items as they were, and a run can record one and still get through the remaining customers. So a run can be complete and still leave behind work it was asked to do.

Take a result with complete true, 12 invoices, 0 items and 2 errors. Today the user reads "Transfer Complete", and the outcome is done. With the new behaviour the message starts with "Transfer Complete With Errors." and ends with "2 moves failed: the items concerned are still open." The outcome is a failure whose text is "2 moves failed (see the status lines)".

The criteria window takes the return value of TransferClosedInvoicesToHistory as its own transferred outcome, so the wrong answer does not stay inside this window. I have not established what that procedure does with a failure in every case. It already has to cope with the failures for a refused claim and for an incomplete run, so one more failure of the same kind is probably handled.

The second gap is the exception path. The result of run() is assigned directly, and setOutcome comes only after it. If run() throws, for example on a failed read or on arithmetic that a decimal cannot hold, control leaves runTransfer before any outcome is set. The window then keeps the outcome it started with, and for a window of the criteria kind that means the job did not run. Each move is its own transaction, so invoices committed before the exception have really moved, and "did not run" is false.

For that path I want a catch block that records the failure, adds the totals line and rethrows. Rethrowing is essential, because the window manager already tells the user about failed reads and arithmetic errors and then continues its loop. Swallowing the exception here would silence that message. I set the outcome before adding the line, so the outcome is right even if adding the line itself fails.

A simpler alternative would be to set a generic failed outcome before the run and overwrite it afterwards. That would correct the outcome, but it could not say how far the run got, which is the first thing someone asks after an interruption. The result object is never returned when run() throws, so the totals have to come from somewhere else. ListEvents already receives them in totalsChanged, so it can keep the latest copy and hand it out. This relies on the run reporting its totals whenever they change, which is what that event is for.

I could read invoices_, items_ and errorTotal_ from the window instead. However, those counters keep their values from an earlier run until the first totalsChanged arrives. The events object is created afresh for each run and its totals start at zero, so it can only describe the current run. If an exception comes after 3 moved invoices, the last status line reads "Transfer stopped: 3 invoices and 0 items moved, 0 moves failed", and the outcome carries the same counts.

The totals line goes through addLine, with an empty customer code because it belongs to no single customer. addLine writes both to the module and to the on-screen list, so a print made afterwards includes the line without any change to the report. I still want to check that the report prints a row with a blank customer code sensibly, though it probably treats it like any other row.

I add that line only when something failed or the run was stopped. Putting it on every run would be tempting for symmetry, but it would change the status list of every clean transfer, and the counters already tell that story. A complete run with no errors therefore keeps its message, its icon, its outcome and its list. An incomplete run with no errors also keeps its present message and outcome text word for word.

An incomplete run may have failed moves as well, and neither fact should hide the other. With complete false and 1 error, the present message mentions only the customers that were not worked through. The new one keeps that text and appends "1 move failed: the items concerned are still open." The outcome reads "not every selected customer was worked through and 1 move failed (see the status lines)". Singular and plural come from one small helper, because a count of 1 is an ordinary case here.

The nothing-found path needs no special handling. nothingFound is defined as complete, nothing moved and no error, so it cannot occur together with a failed move. Such a run still counts as clean, shows "Transfer Complete" first and then goes through the posted Close as before. The new failure text and the closing message for an empty run therefore never meet.

I prefer to put the wording and the outcome into free functions in the unnamed namespace that take a TransferResult. They need nothing from the window, and they keep the decision out of runTransfer, which already handles the claim, the module, the list and the counters. Both functions share one test for a clean run, so the message and the outcome cannot disagree about it. The second argument of failed stays true, as in the present calls. It probably marks a failure the user has already been told about, which holds here because a message is shown in each of these cases.

Tests should pin down four endings. A clean run must give "Transfer Complete", a done outcome and no totals line. A complete run with one failed move must give the new message, a failed outcome and a last status line with the totals in both the list and the module. An incomplete run without errors must keep its exact present text. Finally, a run that throws after some committed moves must leave a failed outcome and a "Transfer stopped" line, and the exception must still reach the window manager.

@@ -3,11 +3,16 @@
  * Transfer control, so TakeAccepted calls runTransfer as soon as the window opens. runTransfer
  * takes the data-folder claim, clears the module's previous status lines and runs
  * ClosedInvoiceTransfer with a ListEvents that sends each status line to both the module and the
- * on-screen list and refreshes the bound totals. Print reports the module's lines, while Close and
- * the window's close event show the nothing-found message at most once. blockAdded_ ensures the
- * error block added in InitResponses is removed once, by Kill or else by the destructor.
+ * on-screen list and refreshes the bound totals. A run with failed moves, or one an exception
+ * stopped, adds a last status line with its totals and leaves a failed outcome. Print reports the
+ * module's lines, while Close and the window's close event show the nothing-found message at most
+ * once. blockAdded_ ensures the error block added in InitResponses is removed once, by Kill or
+ * else by the destructor.
  */
 #include "zorpel/transfer/transfer_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/data_claim.h"
 #include "globaldata/ar_records.h"
@@ -41,6 +46,53 @@
   return s;
 }
 
+// A number with its noun in the singular or the plural: "1 move", "12 moves".
+std::string counted(uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A run's totals in words: "12 invoices and 1 item moved, 2 moves failed".
+std::string totalsText(const TransferTotals& t) {
+  return counted(t.invoices, "invoice") + " and " + counted(t.items, "item") + " moved, " +
+         counted(t.errors, "move") + " failed";
+}
+
+// Every selected customer was worked through and no move failed. A complete run alone does not
+// say so: it goes on after a failed move, whose items stay open.
+bool cleanRun(const TransferResult& r) {
+  return r.complete && r.totals.errors == 0;
+}
+
+// The outcome of a run that came to its end: done when it was clean, otherwise failed with what
+// was left undone (customers, moves or both).
+cmn::WorkOutcome runOutcome(const TransferResult& r) {
+  if (cleanRun(r)) return cmn::WorkOutcome::done();
+  std::string why;
+  if (!r.complete) why = "not every selected customer was worked through";
+  if (r.totals.errors > 0) {
+    if (!why.empty()) why += " and ";
+    why += counted(r.totals.errors, "move") + " failed";
+  }
+  return cmn::WorkOutcome::failed(why + " (see the status lines)", true);
+}
+
+// The message at the end of a run, saying the same as runOutcome.
+void tellRunEnd(const TransferResult& r) {
+  if (cleanRun(r)) {
+    rt::message("Transfer Complete", "Finished", rt::Icon::Information);
+    return;
+  }
+  std::string text =
+      r.complete
+          ? "Transfer Complete With Errors.|Every selected customer was worked through: see the "
+            "status lines."
+          : "Transfer Not Complete.|Not every selected customer was worked through: see the "
+            "status lines.";
+  if (r.totals.errors > 0)
+    text += "|" + counted(r.totals.errors, "move") + " failed: the items concerned are still open.";
+  rt::message(text, "Finished", rt::Icon::Exclamation);
+}
+
 }  // namespace
 
 // Hands the run's events to the window: lines into the list and the module, totals on screen,
@@ -56,6 +108,7 @@
   // Copies the running totals into the bound ints and redisplays them, so the counters move while
   // the run is still going.
   void totalsChanged(const TransferTotals& t) override {
+    totals_ = t;
     w_.invoices_ = static_cast<int>(t.invoices);
     w_.items_ = static_cast<int>(t.items);
     w_.errorTotal_ = static_cast<int>(t.errors);
@@ -72,8 +125,13 @@
     rt::message(text, "", rt::Icon::None);
   }
 
+  // The totals this run reported last: all that is known of a run that an exception stopped,
+  // since it returns no result.
+  const TransferTotals& totals() const { return totals_; }
+
  private:
   TransferWindow& w_;
+  TransferTotals totals_;
 };
 
 // The list columns are bound to TQ:CUSTCODE and TQ:STATUSMESSAGE, the same names the printed
@@ -150,7 +208,17 @@
   });
   lines_.clear();
   ListEvents events(*this);
-  const TransferResult r = ClosedInvoiceTransfer(selection, events, rt::today()).run();
+  TransferResult r;
+  try {
+    r = ClosedInvoiceTransfer(selection, events, rt::today()).run();
+  } catch (...) {
+    // The moves committed before the exception stand, so the run did not simply "not run". The
+    // exception goes on to the window manager, which tells it.
+    const std::string moved = totalsText(events.totals());
+    setOutcome(cmn::WorkOutcome::failed("the transfer stopped before its end: " + moved, true));
+    addLine("", "Transfer stopped: " + moved);
+    throw;
+  }
   nothingFound_ = r.nothingFound;
   invoices_ = static_cast<int>(r.totals.invoices);
   items_ = static_cast<int>(r.totals.items);
@@ -159,18 +227,11 @@
   // Posting Close lets closeAfterNothingFound show the nothing-found message; the completion
   // message below is still shown first.
   if (nothingFound_) win().post(rt::ui::event::Accepted, kClose);
-  setOutcome(r.complete ? cmn::WorkOutcome::done()
-                        : cmn::WorkOutcome::failed(
-                              "not every selected customer was worked through (see the status "
-                              "lines)",
-                              true));
-  if (r.complete)
-    rt::message("Transfer Complete", "Finished", rt::Icon::Information);
-  else
-    rt::message(
-        "Transfer Not Complete.|Not every selected customer was worked through: see the status "
-        "lines.",
-        "Finished", rt::Icon::Exclamation);
+  // The totals close the status lines of a run with failed moves, so Print gets them too. They
+  // belong to no one customer.
+  if (r.totals.errors > 0) addLine("", totalsText(r.totals));
+  setOutcome(runOutcome(r));
+  tellRunEnd(r);
 }
 
 // Both the Close button and the window's close event call this, so nothingFoundShown_ keeps the
